The `worn` mode gives every recording the same degree of damage. The depth and rate of the wow and flutter, the range of the level, and how often, how long and how deeply dropouts occur are all fixed, and a caller chooses only the seed. The corpus therefore cannot hold a barely worn tape, a ruined one, one that runs fast, or a dropout on a chosen block. Let `worn` take optional NAME=VALUE settings after the seed, including `speed` and `dropout=START,LENGTH,GAIN`, reject bad ones, and list them in the usage text. A call without settings must produce the same bytes as today.

Today `worn` takes an input path, an output path and a seed, and `main` accepts the mode only when `argc == 5`. Everything that decides how bad the tape sounds is a literal inside the function. Wow has a depth of 0.004 and flutter one of 0.0015, the level target is `0.45 + 0.5 * r.uniform()`, and a dropout starts with a chance of one in `rate * 3` per sample. A different seed moves these events around, but it does not make the tape better or worse.

That is a real limit for a corpus whose purpose is to exercise a decoder. The interesting inputs lie near the edge of what can still be read, and a fixed strength gives one point on that scale. A constant speed error is missing altogether, because the step of `pos` always averages about 1. A dropout also cannot be aimed at anything, so whether a given block is hit depends on the luck of the seed.

The hard requirement is that a plain call keeps its output bit for bit, because the tool promises the same bytes on every run and on every machine. So the present literals become the defaults of a `wear` struct, and the random draws keep their order: wow rate, flutter rate, the two phases, then the draws in the loop. I also have to be careful with arithmetic that looks equal but rounds differently. A level range given as a low and a high end would compute `0.95 - 0.45`, which need not be exactly 0.5 in binary. I therefore keep each range as a low value plus a span, exactly as the literals are written now.

That low-plus-span form occurs for the wow rate, the flutter rate, the level target, the dropout length and the dropout gain. A small `within(low, span)` beside `uniform()` in `rng` expresses it once, with the same multiplication and addition as before. The wow rate is currently `0.5 + r.uniform()` without a factor. Its span becomes 1, and multiplying by 1 is exact, so that value does not change either.

For the command line I choose NAME=VALUE arguments after the seed. More positional numbers would be unreadable with this many parameters, and named presets such as a light and a heavy wear would only replace one fixed strength with a few. The `patch` mode already takes arguments of a similar shape, `OFFSET=BYTE`, so the style fits the tool. A table that holds each name, a pointer to the member and the accepted limits keeps parsing, range checks and the usage listing in step.

The speed goes into the resampling step. The line now adds `1 + wow * sin(...) + flutter * sin(...)` to `pos`, and the 1 becomes `w.speed`. I prefer this to multiplying the whole sum by the speed, because with the default of 1 the expression is the very same sum. It means that the wow and flutter depths are fractions of the nominal speed and not of the altered one, which is easy to state in a comment.

The limits have to keep that step positive, since the loop ends only when `pos` reaches the end of the samples. With a speed of at least 0.5 and depths of at most 0.2 each, the smallest possible step is 0.5 - 0.2 - 0.2 = 0.1. So `pos` always moves forward, and no accepted combination can make the program run forever or step back before the first sample.

The starting level needs some thought. It is 0.8 now, and if it stayed so, a run with `level=1 level-span=0` would begin with a slow rise from 0.8 that nobody asked for. Deriving the start from the range, say as `level + 0.35`, runs into the rounding problem again. Clamping 0.8 into the range solves both cases: for the default range, 0.45 to 0.95, the clamp returns 0.8 itself, and for the range that holds only 1 it returns 1.

For the random dropouts, a `dropout-gap` of 0 should mean that there are none. It cannot simply flow into `r.below`, because that function takes a remainder by its argument. I test the gap first and skip the draw when it is 0. The sample count derived from the gap is clamped between 1 and 4294967295 before the cast to `uint32_t`, so that a very short gap does not become 0 and a long gap at a high rate does not overflow. At 44100 Hz the default gap still gives 132300, as before.

A dropout placed by hand is a start, a length and a gain, and the question is which clock the start refers to. The loop has `t`, the time in the output, but I measure with `pos / rate`, the place in the input. Someone who wants to damage a particular block knows where it lies in the clean recording. With the input as the reference, the damage stays on that block whatever the speed, wow or flutter. These dropouts use no random draws, so adding one changes the samples under it and leaves the rest of the output alone.

As an example, take `speed=1.05` with a 44100 Hz recording of 441000 samples. At present the sixth argument makes `argc` 6, so the program prints its usage and returns 2. With the new setting the step averages about 1.05, and the output holds roughly 441000 / 1.05, or 420000, samples at the same declared rate, which sounds about five percent fast. With `dropout=2,0.01,0`, which is also refused today, the gain is 0 while `pos` lies from 88200 up to about 88641, so about 441 samples of silence appear at that spot.

Bad settings should stop the run before any file is touched, so `main` parses all of them first and only then calls `worn`. An argument without an equals sign, an unknown name, an empty value, trailing characters or a number outside its limits ends in `die`, as other bad input in this tool does. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts, fails it too. When a name is repeated the last value wins, whereas `dropout` accumulates.

Some combinations are allowed on purpose. A level plus its span may exceed 1, and the existing clamp to -1..1 before the conversion to 16 bits then clips the signal, which is a plausible kind of bad recording. Changing the gap of the random dropouts also shifts the later level draws, because both come from one generator. Separate generators would avoid that, but they would change the default output, so I accept it.

The first thing a test should pin down is that a call without settings gives the same file as before, and that spelling out the defaults, for instance `wow=0.004 dropout-gap=3`, gives that file as well. Next come two runs that differ only in one placed dropout, whose samples should differ only inside the chosen stretch. Finally, `wow=0.3`, `wow=`, `wow=0.01x` and an unknown name should each exit with 2 and leave no output file. The corpus script probably calls `worn` with three arguments today, and that form remains valid.

@@ -8,8 +8,11 @@
 //
 //   fsktape_corpus_gen files DIR          programs, texts and tape images into DIR
 //   fsktape_corpus_gen wavs BASE.wav DIR  odd WAV layouts of BASE's samples into DIR
-//   fsktape_corpus_gen worn IN.wav OUT.wav SEED
-//                                         wow, flutter, dropouts and level changes (16-bit mono)
+//   fsktape_corpus_gen worn IN.wav OUT.wav SEED [NAME=VALUE...]
+//                                         wow, flutter, dropouts and level changes (16-bit mono);
+//                                         the settings say how strong they are (the usage text
+//                                         lists them), and each dropout=START,LENGTH,GAIN adds a
+//                                         dropout at a given place of IN, in seconds
 //   fsktape_corpus_gen check WAV...        fails unless each WAV is as long as its header says
 //   fsktape_corpus_gen patch IN OUT OFFSET=BYTE|OFFSET^MASK...
 //                                         a copy of IN with the given bytes replaced or flipped
@@ -60,6 +63,7 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(gen() % n); }
   uint8_t byte() { return static_cast<uint8_t>(gen() >> 24); }
   double uniform() { return gen() / 4294967296.0; }
+  double within(double low, double span) { return low + span * uniform(); }
   bytes fill(size_t n) {
     bytes b(n);
     for (uint8_t& x : b) x = byte();
@@ -540,10 +544,113 @@
 
 // --- worn-tape treatment --------------------------------------------------------------------
 
+// A dropout at a given place, besides the random ones. The place is measured in the input, so
+// that it stays on the same block whatever the speed, wow and flutter are.
+struct placed_dropout {
+  double start;   // seconds from the beginning of the input
+  double length;  // seconds of the input
+  double gain;    // factor on the level
+};
+
+// How worn the tape is. The defaults are the treatment of a call without settings; the corpus
+// depends on them to the last bit. A value with a span is drawn at random from [x, x + x_span);
+// it is kept in this form, and not as two ends, so that no rounding creeps into the defaults.
+struct wear {
+  double speed = 1;                   // constant playback speed
+  double wow = 0.004;                 // depth, as a fraction of the nominal speed
+  double wow_hz = 0.5;
+  double wow_hz_span = 1;
+  double flutter = 0.0015;            // depth, as a fraction of the nominal speed
+  double flutter_hz = 8;
+  double flutter_hz_span = 4;
+  double level = 0.45;                // a level above 1 in all clips
+  double level_span = 0.5;
+  double dropout_gap = 3;             // mean seconds between random dropouts, 0 for none
+  double dropout_length = 0.002;      // seconds
+  double dropout_length_span = 0.02;
+  double dropout_gain = 0.05;         // factor on the level
+  double dropout_gain_span = 0.3;
+  std::vector<placed_dropout> placed;
+};
+
+struct wear_setting {
+  const char* name;
+  double wear::*field;
+  double low, high;
+};
+
+// The settings by their command-line names, with the values they accept. The lowest speed is
+// greater than the deepest wow and flutter together, so the tape always moves forward.
+const wear_setting wear_settings[] = {
+    {"speed", &wear::speed, 0.5, 2},
+    {"wow", &wear::wow, 0, 0.2},
+    {"wow-hz", &wear::wow_hz, 0, 50},
+    {"wow-hz-span", &wear::wow_hz_span, 0, 50},
+    {"flutter", &wear::flutter, 0, 0.2},
+    {"flutter-hz", &wear::flutter_hz, 0, 200},
+    {"flutter-hz-span", &wear::flutter_hz_span, 0, 200},
+    {"level", &wear::level, 0, 1},
+    {"level-span", &wear::level_span, 0, 1},
+    {"dropout-gap", &wear::dropout_gap, 0, 3600},
+    {"dropout-length", &wear::dropout_length, 0, 10},
+    {"dropout-length-span", &wear::dropout_length_span, 0, 10},
+    {"dropout-gain", &wear::dropout_gain, 0, 1},
+    {"dropout-gain-span", &wear::dropout_gain_span, 0, 1},
+};
+
+// Reads the number at p, which must end at `terminator` and lie in low..high, and moves p past
+// both. `arg` is the whole setting, for the message.
+double wear_number(const std::string& arg, const char*& p, char terminator, double low, double high) {
+  char* end;
+  const double v = std::strtod(p, &end);
+  if (end == p || *end != terminator) die("bad worn setting " + arg);
+  if (!(v >= low && v <= high)) {
+    char range[64];
+    std::snprintf(range, sizeof range, ": %g is not in %g..%g", v, low, high);
+    die("bad worn setting " + arg + range);
+  }
+  p = terminator ? end + 1 : end;
+  return v;
+}
+
+// Applies one NAME=VALUE argument. A repeated name overrides the earlier value, except that
+// every dropout=START,LENGTH,GAIN adds one more dropout.
+void apply_setting(wear& w, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) die("bad worn setting " + arg + ": expected NAME=VALUE");
+  const std::string name = arg.substr(0, equals);
+  const char* p = arg.c_str() + equals + 1;
+  if (name == "dropout") {
+    const double start = wear_number(arg, p, ',', 0, 86400);
+    const double length = wear_number(arg, p, ',', 0, 86400);
+    const double gain = wear_number(arg, p, '\0', 0, 1);
+    w.placed.push_back({start, length, gain});
+    return;
+  }
+  for (const wear_setting& s : wear_settings) {
+    if (name == s.name) {
+      w.*s.field = wear_number(arg, p, '\0', s.low, s.high);
+      return;
+    }
+  }
+  die("unknown worn setting " + name);
+}
+
+// The part of the usage text that lists the settings.
+void print_wear_settings() {
+  const wear defaults{};
+  std::fprintf(stderr, "settings of worn:\n");
+  for (const wear_setting& s : wear_settings) {
+    std::fprintf(stderr, "  %s=%g..%g (default %g)\n", s.name, s.low, s.high, defaults.*s.field);
+  }
+  std::fprintf(stderr, "  dropout=START,LENGTH,GAIN (seconds of IN.wav, gain 0..1; may be repeated)\n");
+}
+
 // Reads a mono WAV (8 or 16 bits) as samples in -1..1, plays it through slow wow and faster
 // flutter (a time-varying resampling), a level that drifts, and short dropouts, and writes it as
-// 16-bit mono at the same rate. Band limiting and hiss are left to sox.
-void worn(const std::string& in, const std::string& out, uint32_t seed) {
+// 16-bit mono at the same rate. Band limiting and hiss are left to sox. The order of the random
+// draws is part of the output: a new effect must not draw unless a setting asks for it.
+void worn(const std::string& in, const std::string& out, uint32_t seed, const wear& w) {
   const pcm p = read_pcm(in);
   if (p.channels != 1 || (p.bits != 8 && p.bits != 16)) die(in + ": expected 8- or 16-bit mono");
   std::vector<double> x;
@@ -554,11 +661,14 @@
   }
   rng r(seed);
   const double rate = p.rate, two_pi = 2 * std::numbers::pi;
-  const double wow_hz = 0.5 + r.uniform(), flutter_hz = 8 + 4 * r.uniform();
-  const double wow = 0.004, flutter = 0.0015;
+  const double wow_hz = r.within(w.wow_hz, w.wow_hz_span);
+  const double flutter_hz = r.within(w.flutter_hz, w.flutter_hz_span);
   const double phase_w = two_pi * r.uniform(), phase_f = two_pi * r.uniform();
+  const uint32_t gap_samples = static_cast<uint32_t>(std::clamp(rate * w.dropout_gap, 1.0, 4294967295.0));
   bytes data;
-  double pos = 0, level = 0.8, level_target = 0.8;
+  // The level starts at 0.8, or at the nearer end of its range when 0.8 lies outside.
+  const double level_start = std::clamp(0.8, w.level, w.level + w.level_span);
+  double pos = 0, level = level_start, level_target = level_start;
   size_t dropout_left = 0;
   double dropout_depth = 1;
   for (size_t i = 0; pos + 1 < x.size(); ++i) {
@@ -566,21 +676,26 @@
     const size_t k = static_cast<size_t>(pos);
     const double frac = pos - k;
     double v = x[k] * (1 - frac) + x[k + 1] * frac;
-    if (i % static_cast<size_t>(rate / 4) == 0) level_target = 0.45 + 0.5 * r.uniform();
+    if (i % static_cast<size_t>(rate / 4) == 0) level_target = r.within(w.level, w.level_span);
     level += (level_target - level) / (rate * 0.2);
-    if (dropout_left == 0 && r.below(static_cast<uint32_t>(rate * 3)) == 0) {
-      dropout_left = static_cast<size_t>(rate * (0.002 + 0.02 * r.uniform()));
-      dropout_depth = 0.05 + 0.3 * r.uniform();
+    if (dropout_left == 0 && w.dropout_gap > 0 && r.below(gap_samples) == 0) {
+      dropout_left = static_cast<size_t>(rate * r.within(w.dropout_length, w.dropout_length_span));
+      dropout_depth = r.within(w.dropout_gain, w.dropout_gain_span);
     }
     double gain = level;
     if (dropout_left > 0) {
       gain *= dropout_depth;
       --dropout_left;
     }
+    const double place = pos / rate;
+    for (const placed_dropout& d : w.placed) {
+      if (place >= d.start && place < d.start + d.length) gain *= d.gain;
+    }
     v *= gain;
     const int s = static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     put_le16(data, static_cast<uint16_t>(static_cast<int16_t>(s)));
-    pos += 1 + wow * std::sin(two_pi * wow_hz * t + phase_w) + flutter * std::sin(two_pi * flutter_hz * t + phase_f);
+    pos += w.speed + w.wow * std::sin(two_pi * wow_hz * t + phase_w) +
+           w.flutter * std::sin(two_pi * flutter_hz * t + phase_f);
   }
   write_all(out, riff([&] { bytes c = fmt_chunk(1, 1, p.rate, 16); put(c, chunk("data", data)); return c; }()));
 }
@@ -625,8 +740,10 @@
     write_files(argv[2]);
   } else if (mode == "wavs" && argc == 4) {
     write_wavs(argv[2], argv[3]);
-  } else if (mode == "worn" && argc == 5) {
-    worn(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)));
+  } else if (mode == "worn" && argc >= 5) {
+    wear w;
+    for (int i = 5; i < argc; ++i) apply_setting(w, argv[i]);
+    worn(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), w);
   } else if (mode == "patch" && argc >= 4) {
     patch(argv[2], argv[3], argc - 4, argv + 4);
   } else if (mode == "check") {
@@ -641,7 +758,8 @@
   } else {
     std::fprintf(stderr,
                  "usage: fsktape_corpus_gen files DIR | wavs BASE.wav DIR | worn IN.wav OUT.wav SEED"
-                 " | check WAV... | patch IN OUT OFFSET=BYTE|OFFSET^MASK...\n");
+                 " [NAME=VALUE...] | check WAV... | patch IN OUT OFFSET=BYTE|OFFSET^MASK...\n");
+    print_wear_settings();
     return 2;
   }
   return 0;
